The year planner shows a planned row spread over a note, a form of results and a month table, and its results box offers no way to take the plan out as a whole. Anyone who wants to mail it or keep it in a sheet has to carry the figures over piece by piece. Let the user copy the plan shown, with its rules, inputs and results, in two shapes: a readable list without the blank entries, also by Ctrl+Shift+C, and a header line over one line of values that keeps blank columns. Copying is available only while there is a plan, and the window says what was copied until it plans again.

The results box is filled by `resultsLayout` with three things: `planNote_`, `resultsForm_` and `months_`. None of them offers the plan as one piece. A user who wants the plan elsewhere has to gather the figures from the form and from the month table, and then add by hand the inputs and the rules that produced them. Without those inputs and rules, the figures mean little to whoever receives them.

Everything needed is already in the window. `rules_` and `texts_` are what `replan` plans from, and `plan_` holds the columns and values that came out. Reading these is better than reading the widgets back, because the results are split between the form and the table and would have to be put in order again. `plan_.columns` and `plan_.values` run in parallel and are already in the planner's order, so one loop covers the months and the other results alike.

I build one neutral sequence first, `planLines`, and let two writers shape it. Each entry is a name with its text, or a heading. The sequence starts with the schedule's title from `rulesTitle`, followed by the inputs and then the results. The headings 输入 and 规划结果 repeat the titles of the two group boxes, so the copy reads like the window.

The inputs need one filter. `texts_` has a text for every column in `kInputColumns`, including the columns that only the 2019 rules read. If someone types a withheld tax under 2019 and then moves to a monthly schedule, that text probably stays stored although the plan ignores it. Copying it would suggest that it counted. `planLines` therefore asks `readsColumn` for each column and skips those the present rules do not read.

Two shapes are worth having because they serve different readers. The list puts one name and one value on a line, which suits a mail or a document. The row puts all names on one line and all values on the next, which suits a sheet that collects several plans. Offering only the list would leave the second user transposing columns by hand, and offering only the row would give a mail reader one very wide line.

Blank optional inputs are treated differently in the two shapes, on purpose. Under 2019 most of the optional columns can be blank, and listing them all would bury the few that matter, so `copyAsList` leaves out an entry without text. `copyAsRow` keeps such an entry as an empty cell. Otherwise two rows planned under the same rules but with different inputs filled would have different columns, and they could not be pasted under one another.

Take the 2019 rules with a pay of "78000 ", typed with a trailing space, 12 months, and nothing else filled. Today the results box gives no means of copying this as a whole. With the new code, the list has 税制 with the schedule's title, the heading 输入, then 待发薪金 and 78000 separated by a tab, then 剩余月份数 and 12, then the heading 规划结果 and the result columns. The trailing space is gone because `planLines` trims each input. 已发一次性奖金总和 does not occur.

For the same window, the row starts with the names 税制, 待发薪金, 剩余月份数 and 已发一次性奖金总和, with the other columns read under 2019 after them. The second line has the title, 78000, 12 and an empty cell in those first four places. The headings are left out of this shape, since they name no column. If the pay is now cleared, the required input is bad, `plan_.values` is empty, and `planned()` returns false. Both buttons are then disabled, so no half-filled copy can be made.

The list goes to the clipboard as plain text and as an HTML table, so a program that takes rich text can show a real table while a plain editor gets the tabbed lines. The names and texts are escaped for HTML, and the fragment declares UTF-8 because nearly all of its names are Chinese. The row is plain text only, since tabs and a line break are enough for a spreadsheet to split it into cells.

`replan` decides whether copying is possible, because it is where `plan_` changes. It already branches on `plan_.planned()` to draw or clear the curve, and the buttons follow the same condition straight after. It also clears the words beside the buttons. These say 已复制明细 or 已复制为一行 after a copy, and if they stayed after a new plan they would claim that the plan now shown is the copied one.

`replan` and `buildInputs` have to reach the new widgets, and I want to leave the class declaration alone. The buttons are the push buttons inside `resultsBox_`, so `findChildren` returns them without any names. The label needs an object name, as the box holds other labels, and a constant keeps the two uses of that name in step. Pointer members would be a little more direct, but they would alter the header for widgets that no other code needs.

Keyboard use needs some care. `buildInputs` chains the Tab order from the fields to `months_` and then to `chart_`. The buttons stand under the table, so they now come between the two, and the comment on the order has to say so. I give the buttons no accelerator letter, because the inputs draw on the letters of their names and a letter taken here could move one of theirs. The list gets Ctrl+Shift+C instead. Whether the payroll pane that is put into this window already uses that combination still has to be checked.

The buttons are made in the constructor with the rest of the results box, before the first `buildInputs` and `replan`, which both look for them. The handler reads `rules_`, `texts_` and `plan_` at the moment of the click, so it needs no refreshing when the rules change. A small local lambda makes both buttons, as apart from the list's shortcut they differ only in their label, their hint and the function that writes the clipboard. The clipboard takes ownership of the `QMimeData`, so nothing has to be freed here.

A test should fill a pay under 2019, click each button, and compare the clipboard's text with the rules' title, the typed inputs and `result` for each column of `plan()`. It should check that a blank optional input is missing from the list and present as an empty cell in the row. It should also set a withheld tax, change to a monthly schedule and see that column in neither shape. Finally, it should clear the pay and find both buttons disabled and the words beside them gone.

@@ -4,12 +4,15 @@
  * planRow for a new plan_ and spreads it over the error labels, the results, the month table and
  * the chart. A change of rules goes through buildInputs, buildResults and replan in that order, as
  * replan writes into the widgets the first two make. The window's geometry, the rules and the last
- * folder are kept in QSettings between runs.
+ * folder are kept in QSettings between runs. The buttons under the results copy the planned row,
+ * its rules, inputs and results together, to the clipboard; replan enables them while there is a
+ * plan.
  */
 #include "window/year_planner/year_planner.h"
 
 #include "window/year_planner/tax_chart.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFormLayout>
@@ -19,6 +22,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
@@ -40,6 +45,10 @@
 // The planner's settings: ~/.config/tovanic/year-planner.conf.
 constexpr char kSettingsOrganization[] = "tovanic";
 constexpr char kSettingsName[] = "year-planner";
+
+// The object name of the words beside the copy buttons, by which replan finds them among the other
+// labels of the results.
+constexpr char kCopyNoteName[] = "copyNote";
 
 const cents::Rules &rememberedRules() {
     const QSettings settings(QString::fromLatin1(kSettingsOrganization),
@@ -107,6 +116,75 @@
     static const QRegularExpression month(QStringLiteral("^(\\d+)月预扣$"));
     const QRegularExpressionMatch match = month.match(fromView(column));
     return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// One entry of a copied plan: a name and its text, or the heading of the entries after it.
+struct PlanLine {
+    QString name;
+    QString value;
+    bool heading = false;
+};
+
+// A planned row from its rules to its last result, in the order of the window. An input left blank
+// is in it with an empty value; the writers below decide what becomes of it.
+std::vector<PlanLine> planLines(const cents::Rules &rules, const InputTexts &texts,
+                                const RowPlan &plan) {
+    std::vector<PlanLine> lines;
+    lines.push_back({QStringLiteral("税制"), rulesTitle(rules)});
+    lines.push_back({QStringLiteral("输入"), QString(), true});
+    for (const InputColumn &column : kInputColumns) {
+        // A text may wait here for rules that read it; it has no part in this plan.
+        if (!readsColumn(rules, column))
+            continue;
+        // Blanks around a text are allowed in a field, but a tab among them would split the copy.
+        const QString text = QString::fromStdString(texts[planCellIndex(column.cell)]).trimmed();
+        lines.push_back({fromView(column.chinese), text});
+    }
+    lines.push_back({QStringLiteral("规划结果"), QString(), true});
+    for (std::size_t k = 0; k < plan.values.size(); ++k)
+        lines.push_back({fromView(plan.columns[k]), QString::fromStdString(plan.values[k])});
+    return lines;
+}
+
+// Copies the plan for reading, a name and its value on each line, without the blank ones: as text
+// with a tab between the two, and as a table for programs that take HTML.
+void copyAsList(const std::vector<PlanLine> &lines) {
+    QStringList text;
+    // The encoding is named, as some programs would otherwise misread the Chinese.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">"
+                                  "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">");
+    for (const PlanLine &line : lines) {
+        const QString name = line.name.toHtmlEscaped();
+        if (line.heading) {
+            text << line.name;
+            html += QStringLiteral("<tr><th colspan=\"2\" align=\"left\">%1</th></tr>").arg(name);
+        } else if (!line.value.isEmpty()) {
+            text << QStringLiteral("%1\t%2").arg(line.name, line.value);
+            html += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+                        .arg(name, line.value.toHtmlEscaped());
+        }
+    }
+    html += QStringLiteral("</table>");
+    auto *data = new QMimeData;
+    data->setText(text.join(QLatin1Char('\n')));
+    data->setHtml(html);
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Copies the plan for a sheet: a line of names over a line of values. Blank values stay as empty
+// cells, so that the rows of plans under the same rules have the same columns.
+void copyAsRow(const std::vector<PlanLine> &lines) {
+    QStringList names;
+    QStringList values;
+    for (const PlanLine &line : lines) {
+        if (line.heading)
+            continue;
+        names << line.name;
+        values << line.value;
+    }
+    const QLatin1Char tab('\t');
+    QGuiApplication::clipboard()->setText(names.join(tab) + QLatin1Char('\n') + values.join(tab));
 }
 
 } // namespace
@@ -159,6 +237,36 @@
     resultsLayout->addWidget(planNote_);
     resultsLayout->addLayout(resultsForm_);
     resultsLayout->addWidget(months_);
+
+    // Under the results, the buttons that copy the whole plan, and beside them what was copied.
+    auto *copyRow = new QHBoxLayout;
+    auto *copyNote = new QLabel;
+    copyNote->setObjectName(QString::fromLatin1(kCopyNoteName));
+    const auto addCopyButton = [this, copyRow, copyNote](
+                                   const QString &text, const QString &hint,
+                                   void (*copy)(const std::vector<PlanLine> &)) {
+        auto *button = new QPushButton(text);
+        button->setToolTip(hint);
+        button->setAccessibleDescription(hint);
+        copyRow->addWidget(button);
+        // The plan is read at the click, so the button serves whatever rules and texts are then
+        // in the window.
+        connect(button, &QPushButton::clicked, this, [this, copyNote, text, copy] {
+            copy(planLines(*rules_, texts_, plan_));
+            copyNote->setText(QStringLiteral("已%1").arg(text));
+        });
+        return button;
+    };
+    // A key combination and no accelerator letter: the letters are left to the inputs.
+    addCopyButton(QStringLiteral("复制明细"),
+                  QStringLiteral("复制税制、输入和规划结果，每项一行（Ctrl+Shift+C）"), &copyAsList)
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    addCopyButton(QStringLiteral("复制为一行"),
+                  QStringLiteral("复制为表头和一行数据，可粘贴到电子表格"), &copyAsRow);
+    copyRow->addWidget(copyNote);
+    copyRow->addStretch(1);
+    resultsLayout->addLayout(copyRow);
+
     sheetLayout->addWidget(inputsBox_);
     sheetLayout->addWidget(resultsBox_);
     sheetLayout->addStretch(1);
@@ -250,8 +358,9 @@
     fields_.fill(nullptr);
     errors_.fill(nullptr);
     QString taken = QStringLiteral("R");
-    // The Tab order is chained from the chooser through each field to the month table and the
-    // chart; fields made anew would otherwise come after the widgets that were there before.
+    // The Tab order is chained from the chooser through each field to the month table, the copy
+    // buttons and the chart; fields made anew would otherwise come after the widgets that were
+    // there before.
     QWidget *previous = chooser_;
     for (const InputColumn &column : kInputColumns) {
         if (!readsColumn(*rules_, column))
@@ -293,7 +402,14 @@
         errors_[index] = error;
     }
     setTabOrder(previous, months_);
-    setTabOrder(months_, chart_);
+    previous = months_;
+    // The copy buttons are the only push buttons among the results, found in the order they stand.
+    const QList<QPushButton *> copyButtons = resultsBox_->findChildren<QPushButton *>();
+    for (QPushButton *button : copyButtons) {
+        setTabOrder(previous, button);
+        previous = button;
+    }
+    setTabOrder(previous, chart_);
 }
 
 void YearPlanner::buildResults() {
@@ -381,6 +497,12 @@
     } else {
         chart_->clearCurve();
     }
+    // Without a plan there is nothing to copy.
+    const QList<QPushButton *> copyButtons = resultsBox_->findChildren<QPushButton *>();
+    for (QPushButton *button : copyButtons)
+        button->setEnabled(plan_.planned());
+    // What was copied is the plan before this one, so the words that say so go.
+    resultsBox_->findChild<QLabel *>(QString::fromLatin1(kCopyNoteName))->clear();
 }
 
 // With a field, setText signals the change, and the field's handler stores the text and plans; an
